The published Blowfish vectors are checked only through the cipher component, which refuses keys shorter than 8 bytes and is never given keys containing a zero byte. Nineteen published answers are therefore skipped, although the block functions underneath accept keys of 1 to 72 bytes with any content. The comparison of the two key expansions likewise stops at the component's key lengths. Please check every published key and block answer against the block functions directly, with both key expansions, and cover the whole range of key lengths they take. The existing component checks should stay as they are.

The published tables are the strongest evidence this test file has, because the expected ciphertexts come from outside the program. Today a vector is only run if `usableKey` accepts its key, which means a size from 8 to 65 bytes and no byte equal to 0. Everything else is passed over, and the comment beside the counts says so openly.

The filter is right for what it guards. `TBlowFish` takes 8 to 65 key characters, and a key text never contains the code 0, so such keys do not belong in a component test. The weakness is that nothing else picks them up. Four of the 34 entries in the first table and 15 of the 24 in the second are read, parsed and then not compared with anything.

Those limits belong to the component and not to the cipher. `blowfish::expandKey` and `blowfish::expandKeyPortable` are declared for a key of 1 to 72 bytes used cyclically, and they take a pointer and a length, so a zero byte means nothing special to them. The comment above `usableKey` blurs this by saying that "the engine" takes 8 to 65 bytes. I want that comment to separate the component's rule from the wider one below it.

The simplest alternative would be to relax `usableKey`, but that cannot work. A short key handed to the component ends in `ECipherKeyError`, and that refusal is intended behaviour. Padding a short key by repeating it until the component accepts it would get an answer, but it would test the repetition in the test instead of the repetition in the key expansion. Calling the block functions directly is the honest route, and `blowfish_core.h` already declares all that this needs.

So each published vector goes through a helper that expands its key and enciphers and deciphers the block with `encipherBlock` and `decipherBlock`. It does this once with each key expansion. That matters because `expandKey` probably picks an implementation by processor, while `expandKeyPortable` avoids the special instructions. If both were wrong in the same way, comparing them with each other would show nothing, whereas the published answer would still catch it.

The same helper also sends a run of 37 copies of the block through `encipherBlocks` and `decipherBlocks`, in place, which the header allows. I choose an odd count because a bulk form probably handles several blocks at a time, and 37 leaves a remainder for any even group size. Copies of one block cannot reveal two blocks being swapped, but they do tie the bulk forms to the published answer at every position. That is enough for a test whose subject is the keys.

Take a three-byte key, 12 34 56 in hex. At present `usableKey` returns false because 3 is less than 8, so a table entry with that key adds nothing to the count and no comparison happens. With the direct test the key is expanded as it stands, and both directions are compared with the table. An eight-byte key with a zero in the middle behaves the same way: it passes the size test and is dropped by `std::find` today, but it is an ordinary key for the block functions.

The block functions need more care than the component, because they read eight bytes from a bare pointer and check nothing. A malformed line in the vector file could give a short plaintext, and then the test itself would read past a vector's end. The new test therefore asserts that the plaintext and the ciphertext are both eight bytes long and that the key has between 1 and 72 bytes before it calls the helper. It also repeats the two fatal table sizes, 34 and 24, so that an unread file cannot pass as two empty loops.

The published keys still do not exercise each length up to 72, so I want a property that can be checked without outside answers. Key bytes are used cyclically and 72 of them fill the 18 subkeys, four bytes each. A key of any accepted length must therefore give exactly the same tables as the same key written out in a circle to 72 bytes. For 12 34 56 the first subkey is mixed with 12 34 56 12 and the second with 34 56 12 34, whichever of the two forms is passed in.

That test walks through the lengths 1 to 72 for both expansions. For each length above one, it sets the last byte to zero, so that a zero sits right where the key wraps around. That is the place where code treating the key as text, or loading whole words near its end, would most likely go wrong. Length one keeps its random byte, since otherwise the key would consist of a single zero and show little about the wrapping.

Equality alone would also hold for an expansion that ignored part of the key. Bytes 66 to 72 are out of the component's reach, so no test through it can notice if they are ignored. A second test takes a random 72-byte key, flips one bit in each position in turn and expects the subkeys to differ from the reference. Comparing the `P` array is enough, since the expansion refills it from encipherments that depend on the whole key. An accidental match across 18 words is out of the question in practice.

The existing comparison of the two expansions runs from length 8 to 65, which again is the component's range. Widening its loop to 1 to 72 makes it follow what the functions promise. For keys of one to three bytes a single 32-bit word contains the key more than once or wraps inside it, a case that the present lower bound never reaches. The comparison in that test can stay as it is, and its comment only has to say which range is meant.

All of this relies on the header's statement of 1 to 72 bytes, so I keep the upper bound in one named constant and stay strictly inside the range. A length of 0 or 73 is outside the contract, and a test should not assert anything about it. The component's own limits are a separate matter and keep their own tests.

The filtered component test keeps its tables and its checks. Only its comment changes, to say how many keys are left out and where they run instead. When a published vector fails, the two levels together help to place the fault: if only the component test fails, the cause lies in the component or in the way the test drives it, and if the direct test fails too, it probably lies in the key expansion or the block functions. The trace carries the name of the expansion along with the key and plaintext, so the failing variant can be read straight from the output.

@@ -1,4 +1,5 @@
-// The engine against the published Blowfish vectors, and the key rules.
+// The cipher component and the block functions under it against the published Blowfish vectors,
+// and the key rules of both.
 
 #include "cryptotest.h"
 
@@ -104,7 +105,12 @@
     return v;
 }
 
-// Key texts never contain the code 0, and the engine takes 8 to 65 bytes.
+constexpr std::size_t kBlockBytes = 8;
+// The key expansion takes 1 to 72 bytes of any value: four for each of the 18 subkeys at most.
+constexpr std::size_t kLongestEngineKey = 72;
+
+// Whether the component can be given the key, which is a narrower rule than that of the key
+// expansion: key texts never contain the code 0, and the component takes 8 to 65 bytes.
 bool usableKey(const Bytes& key)
 {
     return key.size() >= 8 && key.size() <= 65 && std::find(key.begin(), key.end(), 0) == key.end();
@@ -121,6 +127,57 @@
     EXPECT_EQ(toHex(runBytes(cipher, false, vector.cipher)), toHex(vector.clear));
 }
 
+// The two ways to fill the tables from a key. Both must give the published answers, as comparing
+// them with each other would not show a mistake that they share.
+struct Expansion {
+    const char* name;
+    void (*expand)(blowfish::Tables&, const std::uint8_t*, std::size_t);
+};
+
+const Expansion kExpansions[] = {{"dispatched", blowfish::expandKey}, {"portable", blowfish::expandKeyPortable}};
+
+// Expansion works in place, so every call starts from its own copy of the initial tables.
+std::unique_ptr<blowfish::Tables> expandedTables(const Expansion& expansion, const Bytes& key)
+{
+    auto tables = std::make_unique<blowfish::Tables>(blowfish::kInitialTables);
+    expansion.expand(*tables, key.data(), key.size());
+    return tables;
+}
+
+Bytes repeated(const Bytes& block, std::size_t count)
+{
+    Bytes run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run.insert(run.end(), block.begin(), block.end());
+    }
+    return run;
+}
+
+// The same check as expectVector(), on the block functions alone. They read whole blocks without
+// checking any length, so the caller makes sure of the sizes first.
+void expectEngineVector(const EcbVector& vector)
+{
+    // An odd count, so that a bulk form working on groups of blocks has some left over.
+    constexpr std::size_t runBlocks = 37;
+    for (const Expansion& expansion : kExpansions) {
+        SCOPED_TRACE(std::string(expansion.name) + " key " + toHex(vector.key) + " clear " + toHex(vector.clear));
+        const auto tables = expandedTables(expansion, vector.key);
+
+        Bytes block(kBlockBytes);
+        blowfish::encipherBlock(*tables, vector.clear.data(), block.data());
+        EXPECT_EQ(toHex(block), toHex(vector.cipher));
+        blowfish::decipherBlock(*tables, vector.cipher.data(), block.data());
+        EXPECT_EQ(toHex(block), toHex(vector.clear));
+
+        // The bulk forms, in place: each copy of the block must come out as the single one does.
+        Bytes run = repeated(vector.clear, runBlocks);
+        blowfish::encipherBlocks(*tables, run.data(), run.data(), runBlocks);
+        EXPECT_EQ(toHex(run), toHex(repeated(vector.cipher, runBlocks)));
+        blowfish::decipherBlocks(*tables, run.data(), run.data(), runBlocks);
+        EXPECT_EQ(toHex(run), toHex(repeated(vector.clear, runBlocks)));
+    }
+}
+
 } // namespace
 
 TEST(BlowfishVectors, PublishedTablesHoldForEveryUsableKey)
@@ -130,8 +187,9 @@
     // after them would mean anything.
     ASSERT_EQ(vectors.ecb.size(), 34u) << "vector file not read";
     ASSERT_EQ(vectors.setKey.size(), 24u) << "vector file not read";
-    // Keys with a zero byte or shorter than 8 bytes are left out; the rest
-    // must all run, so a filter that drops too much fails here.
+    // Keys with a zero byte or shorter than 8 bytes, 4 in the first table and 15 in the second,
+    // are left to the BlowfishEngine test below; the rest must all run, so a filter that drops
+    // too much fails here.
     const struct {
         const std::vector<EcbVector>* table;
         std::size_t usable;
@@ -145,6 +203,24 @@
             }
         }
         EXPECT_EQ(ran, usable);
+    }
+}
+
+// No key is left out here: the block functions take the short ones and those with a zero byte too.
+TEST(BlowfishEngine, PublishedTablesHoldForEveryKey)
+{
+    const PublishedVectors vectors = loadVectors();
+    ASSERT_EQ(vectors.ecb.size(), 34u) << "vector file not read";
+    ASSERT_EQ(vectors.setKey.size(), 24u) << "vector file not read";
+    for (const auto* table : {&vectors.ecb, &vectors.setKey}) {
+        for (const EcbVector& vector : *table) {
+            // Fatal, because the block functions would read past the end of anything shorter.
+            ASSERT_EQ(vector.clear.size(), kBlockBytes);
+            ASSERT_EQ(vector.cipher.size(), kBlockBytes);
+            ASSERT_GE(vector.key.size(), 1u);
+            ASSERT_LE(vector.key.size(), kLongestEngineKey);
+            expectEngineVector(vector);
+        }
     }
 }
 
@@ -232,6 +308,47 @@
     EXPECT_NE(encipher(longest), reference);
 }
 
+TEST(BlowfishEngine, KeysOfEveryLengthAreUsedCyclically)
+{
+    std::mt19937 generator(19);
+    for (std::size_t length = 1; length <= kLongestEngineKey; ++length) {
+        Bytes key = randomBytes(length, generator);
+        // A zero where the key wraps around must count as a byte like any other.
+        if (length > 1) {
+            key.back() = 0;
+        }
+        // The longest key fills the subkeys exactly once, so writing the short one out in a
+        // circle to that length must not change the tables.
+        Bytes writtenOut(kLongestEngineKey);
+        for (std::size_t i = 0; i < writtenOut.size(); ++i) {
+            writtenOut[i] = key[i % length];
+        }
+        for (const Expansion& expansion : kExpansions) {
+            const auto wrapped = expandedTables(expansion, key);
+            const auto full = expandedTables(expansion, writtenOut);
+            ASSERT_EQ(std::memcmp(wrapped.get(), full.get(), sizeof(blowfish::Tables)), 0)
+                << expansion.name << " length " << length;
+        }
+    }
+}
+
+// The component stops at 65 bytes, so only a direct call shows that the last seven count as well.
+TEST(BlowfishEngine, EveryByteOfTheLongestKeyCounts)
+{
+    std::mt19937 generator(23);
+    const Bytes key = randomBytes(kLongestEngineKey, generator);
+    for (const Expansion& expansion : kExpansions) {
+        const auto reference = expandedTables(expansion, key);
+        for (std::size_t position = 0; position < key.size(); ++position) {
+            Bytes changed = key;
+            changed[position] ^= 0x01;
+            const auto tables = expandedTables(expansion, changed);
+            EXPECT_NE(std::memcmp(tables->P, reference->P, sizeof reference->P), 0)
+                << expansion.name << " byte " << position;
+        }
+    }
+}
+
 TEST(BlowfishKey, EverySetUpStartsFromTheInitialTables)
 {
     std::mt19937 generator(11);
@@ -254,9 +371,10 @@
 TEST(BlowfishKey, ScheduleIsTheSameWithAndWithoutBitFieldInstructions)
 {
     std::mt19937 generator(17);
-    // Every accepted length is tried because most are not multiples of four, so a 32-bit word can
-    // span the key's end: with 9 bytes the third word takes byte 8 and then bytes 0 to 2.
-    for (std::size_t length = 8; length <= 65; ++length) {
+    // Every length the expansion takes is tried, not just the component's 8 to 65. Most are not
+    // multiples of four, so a 32-bit word can span the key's end: with 9 bytes the third word
+    // takes byte 8 and then bytes 0 to 2, and below four bytes every word wraps around.
+    for (std::size_t length = 1; length <= kLongestEngineKey; ++length) {
         const std::string key = randomKey(length, generator);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
         // Expansion works in place, so each variant gets its own copy of the initial tables.
